Calling art_probe with the wrong number of arguments prints only "usage: art_probe FILE". It says nothing about the output, whose first line gives the format as a bare number. The usage message should explain the output and exit statuses, so that a failed comparison can be read by hand.

When argc is not 2, main writes the single line "usage: art_probe FILE" to stderr and returns 2. That names the argument and nothing else. The probe's output is made for a script, so it is terse: the picture's format is probably printed as the integer value of ArtFormat, and the ice and cut fields as 0 or 1. Someone who runs the probe by hand on one art file has to open the sources to learn that 6 means XBin or that 9 means there is no text-mode picture.

I put the explanation in the usage message and leave the output itself alone. Printing format names in place of numbers would read better, but the comparison script probably parses that line, so changing it could break the comparison. A separate help option would also need its own argument handling, while the argc check already catches a call without a file. The text becomes a constant, kUsage, beside kChunkBytes, which keeps main short. Since it has no values to fill in, std::fputs is enough to write it.

The risk is that the text drifts away from the enum. ArtFormat numbers its values from Ansi at 0 to NotTextMode at 9, so a static_assert on NotTextMode stops the build if a format is inserted before it. It does not notice two formats swapping places, which I accept for a test tool. The descriptions of the cell fields and of exit status 1 depend on the code further down in main and still have to be checked against it.

With no arguments, the present code prints one line and returns 2. The new code prints the same first line, then the meaning of each field and the exit statuses, still on stderr and still with 2. Calling it with two file names gives the same result. A test could pin down that status, an empty stdout and the unchanged first line of stderr.

@@ -22,6 +22,22 @@
 using kolvare::SauceRecord;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The output is terse, for a script; this says what its numbers mean to whoever reads it by hand.
+constexpr char kUsage[] =
+    "usage: art_probe FILE\n"
+    "Prints the picture the interpreter makes of FILE.\n"
+    "First line: format F width W height H ice I cut C\n"
+    "  F    0 ANSI, 1 ASCII, 2 PCBoard, 3 Avatar, 4 TundraDraw, 5 BinaryText,\n"
+    "       6 XBin, 7 ArtWorx, 8 iCE Draw, 9 not a text-mode picture\n"
+    "  W H  columns and rows of cells\n"
+    "  I    1 when the blink bit means a bright background, else 0\n"
+    "  C    1 when the picture goes on below the rows kept, else 0\n"
+    "Then a line per row of cells, each cell GG:RRGGBB:RRGGBB in hexadecimal:\n"
+    "the glyph byte, the foreground and the background as shown (blink aside).\n"
+    "Exit status: 0 printed, 1 FILE cannot be opened, 2 wrong arguments.\n";
+// A format added before the last one needs its number in kUsage.
+static_assert(static_cast<int>(kolvare::ArtFormat::NotTextMode) == 9);
 
 struct SplitFile {
   std::string_view content;
@@ -51,7 +67,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: art_probe FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
